The odd_write and odd_read benchmarks time the conversions that no fast path answers, but a finished run reports only times and an item rate. Nothing shows what the conversions did. A kind that quietly stops failing, or a dispatcher row and a plain row that end in different statuses, looks like an ordinary change in speed.

Each of these benchmarks should report how many records ended with each status. It should also say how many written fields came out as asterisks, or how many values read are system-missing. The timed work must stay as it is.

Both `write` and `read` end on `SetItemsProcessed`, so all that a benchmark reports beyond its times is a rate. Each has a `status` variable that the converters fill, and `read` also has a `value`, but neither reaches the report. The name of a benchmark says which kind of odd input it was meant to get, and nobody can tell from the output whether the conversions treated it as that kind.

This matters because the numbers are meant to be compared. The dispatcher row and the plain row of one format and kind should do the same job by different routes. If one of them fails early with a status while the other produces a field, the faster time means nothing. The same holds between two runs of the library: a kind that used to be refused and is now converted changes the time for a reason that the rate alone cannot explain.

I want a tally of statuses, not just a number of failures. The interface documents distinct statuses for distinct reasons, for example 1123 for too many digits in P and 1125 for a value that does not fit in IB. Status alone is not enough either, because a value that cannot be shown becomes asterisks with status 0. So the writing side also counts fields made up entirely of asterisks, and the reading side counts values equal to the system-missing pattern, which `ObsEqual` and `VELT_SystemMissing` already let me test bit for bit.

The tally has to stay out of the measurement. Counting inside the timed loop would add a map lookup to every conversion and distort exactly the figure these benchmarks exist for. I therefore convert the same records once more after the loop, when Google Benchmark has already stopped its timer. Doing this before the loop would be untimed as well, but it would warm caches and branch predictors and could shift the results. The price is one additional pass over `kRecords` records each time the library calls the function, including its calibration calls, which lengthens the run a little without entering the reported times.

For the output I choose the label over user counters. The set of statuses differs between formats and kinds, so counters named after them would differ from row to row, and as far as I know the CSV reporter expects every run to have the same counters. A label is free text at the end of the row and works with every reporter. A small class, `Outcomes`, holds a `std::map` from status to count, so the statuses come out in ascending order and two rows with equal outcomes get identical text.

Take F8.2 with values that are too large, and ten thousand records. At present the row shows its times and its rate, and nothing else. If every value overflows the field as the kind intends, the new label reads "status 0: 10000; asterisks: 10000". For system-missing values under the same format, each field holds the system-missing character and the label reads "status 0: 10000; asterisks: 0". Today these two rows can be told apart only by name.

A few details need care. I set `status` to 0 before each call in the tally, and in `read` I also clear `value`, so that a converter that left either untouched could not pass on the previous record's result. The asterisk check looks at `row.width` bytes only, because the rest of `field` is not part of the output. For binary formats that count will normally be 0, since they store zero bytes for what does not fit, and there the status carries the information. Some readers keep a value despite a status, so the number of missing values can rightly be lower than the number of failures.

No benchmark name changes, so existing filters keep working, and the opening comment explains the label. There is no test to write against timings. What is worth checking by hand is that the status counts in every label add up to `kRecords`, and that the dispatcher and plain rows of one format and kind carry the same label. Where they differ, the difference is a finding about the library and probably deserves a look before the times do.

@@ -1,9 +1,13 @@
 // What no fast path answers: through the dispatcher, which tries them first, and through the plain
 // path alone. Benchmarks are named odd_write or odd_read / FORMAT / kind / dispatcher or plain.
+// The label beside the times tells how many records ended with each status, and how many fields
+// written are asterisks or values read are missing: the two paths of a kind should agree in it.
 #include <benchmark/benchmark.h>
 #include <iocv/iocv.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "plain_paths.h"
 #include "records.h"
@@ -29,6 +33,32 @@
   obicv_(text, type, width, decimals, value, status, *width);
 };
 
+// What became of the records, counted outside the timed loop.
+class Outcomes {
+ public:
+  // A record is lost when its field is asterisks or its value is missing.
+  void note(std::int64_t status, bool lost) {
+    ++statuses_[status];
+    if (lost) ++lost_;
+  }
+
+  // Example: "status 0: 2500, 1140: 7500; asterisks: 2500".
+  [[nodiscard]] std::string label(const char* lost_name) const {
+    std::string text = "status";
+    const char* separator = " ";
+    for (const auto& [status, records] : statuses_) {
+      text.append(separator).append(std::to_string(status));
+      text.append(": ").append(std::to_string(records));
+      separator = ", ";
+    }
+    return text.append("; ").append(lost_name).append(": ").append(std::to_string(lost_));
+  }
+
+ private:
+  std::map<std::int64_t, std::int64_t> statuses_;  // records by status
+  std::int64_t lost_ = 0;
+};
+
 constexpr auto write = [](benchmark::State& state, const Row& row, Odd kind, auto writer) {
   const std::vector<double> values = bench::make_odd_values(row, kind, kRecords);
   char field[64];
@@ -41,6 +71,16 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(kRecords) * state.iterations());
+
+  Outcomes outcomes;
+  for (const double number : values) {
+    const OBS value = {.number = number};
+    status = 0;
+    writer(&value, &row.type, &row.width, &row.decimals, field, &status);
+    const std::string_view shown(field, static_cast<std::size_t>(row.width));
+    outcomes.note(status, shown.find_first_not_of('*') == std::string_view::npos);
+  }
+  state.SetLabel(outcomes.label("asterisks"));
 };
 
 constexpr auto read = [](benchmark::State& state, const Row& row, Odd kind, auto reader) {
@@ -55,6 +95,16 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(kRecords) * state.iterations());
+
+  Outcomes outcomes;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    value = {};
+    status = 0;
+    reader(&fields[i * static_cast<std::size_t>(row.width)], &row.type, &row.width, &row.decimals,
+           &value, &status);
+    outcomes.note(status, ObsEqual(value, VELT_SystemMissing()));
+  }
+  state.SetLabel(outcomes.label("missing"));
 };
 
 constexpr auto kPlainWriterOf = bench::by_code(bench::kPlainWriters);
